The device info fact table does a lot of work that has nothing to do with the collection it tests. Every row fills the complete baseline facts from scratch, then takes full copies of the DD and DPNA objects out of the finished document just to read them. That cost grows with each fact and each row we add. Please make the table's per-row overhead small, so that a row's time goes mostly into collecting the document. Every existing row and check must stay, rows must remain independent of each other, and a missing DD or DPNA must still reach a check as null.

The loop over the fact table is the part of this test that runs most often, so its overhead is worth looking at. For each row it calls fullFacts(), applies the row's change, collects a document, pulls DD and DPNA out of it and hands both to the row's check. Only the collect call is the thing under test. The rest is preparation, and at present the preparation repeats work whose result is already known.

The first repeated cost is the baseline. fullFacts() returns a DeviceFacts by value and fills it field by field on every call. DeviceFacts is made of strings, optionals and several vectors of strings, so filling it means constructing many small objects, some of which probably allocate. The result is the same every time, because the function takes no input and starts from a default DeviceFacts.

The second cost is reading the document. doc.value("DD", json()) returns a json by value, so when the key exists the whole object under it is copied, with its keys, strings and arrays. The same happens for DPNA. The checks take both arguments as const json&, so they never need their own copy. The document itself lives until the end of the loop body, which is longer than the check needs it.

Two smaller costs sit beside these. FactCase stores its callbacks as std::function, although a row whose lambdas capture nothing needs no type erasure. The collect helper also builds its std::string arguments from literals on every call, including the default reference number, which at 16 characters is too long for the inline buffer of some standard libraries.

I want to build the baseline once. makeFullFacts() keeps the existing body, and fullFacts() becomes an accessor that returns a const reference to a function-local static. Building it on first use avoids any question of initialisation order. The const matters just as much: a shared baseline is only safe if no test can alter it, and with a const reference the compiler rejects such an attempt. A caller that passes fullFacts() straight to collect now passes a reference and copies nothing.

Rows still have to edit the facts, so one copy per row remains necessary. I prefer a single DeviceFacts declared before the loop and assigned from fullFacts() at the top of each iteration. Copy assignment overwrites every member, so nothing a previous row did survives, and strings and vectors can usually reuse the storage they already hold. Undoing each row's change by hand would avoid even that copy, but it would need an inverse for every row, and a forgotten one would leak into the next row. That is a poor trade for a test.

For the document I add a small helper, section(), which looks up a name with find() and returns a const reference to the value in place. If the name is missing, it returns a reference to a static null json. Plain indexing would not do here: operator[] on a const json requires the key to exist, and on a mutable one it would insert the missing key. An inserted null DPNA would make the document differ from what collect returned. I also make doc const in the loop, so the check phase cannot modify it.

The reference from section() is valid only while the document lives. In the loop that holds, because doc is a named local and both references are used before the iteration ends. Calling section() on a temporary document would leave a dangling reference, so I state the lifetime in its comment. The static null has no such limit.

Take the row with no facts at all. Today it first fills a complete DeviceFacts, then its change replaces that with DeviceFacts{}, and later the DPNA object, which by then holds an entry for each unavailable item, is copied in full for the check. With the new loop, the facts are assigned from the shared baseline and then replaced in the same way, and the check reads DPNA directly inside doc. The next row assigns the whole baseline again, so the emptied facts do not carry over.

Now take a row that makes nothing unavailable, such as a time zone offset of -12600 seconds, which is -210 minutes. Its document has no DPNA. Today value() returns the json() default, so the check sees null, while DD is copied in full. With section(), find("DPNA") returns end(), the check receives the static null, and is_null() is still true for it. DD is the object inside the document, so the check compares the same value as before without the copy.

The callbacks become plain function pointers. A lambda without captures converts to one implicitly, so the rows keep their present text, provided that none of them captures; the compiler will reject any that does. With a const char* and two function pointers, FactCase is a literal type, and the table can be static constexpr, so nothing is constructed at run time. This needs C++17 for lambdas in constant expressions, which the use of std::optional already implies. The <functional> include is then no longer needed here, and I include <optional> and <string> for the types the file names itself.

No new case is needed, since neither the collected facts nor the expectations change. The existing rows pin down what matters: a row that expects a null DPNA exercises the missing branch of section(), and that same row, which follows rows that empty or alter the facts, would fail if the assignment did not restore them. I have no measurements, and I expect the saving to be modest in absolute terms. What it does give is a per-row cost of one facts copy plus the collection itself, with no document copies as the table grows.

@@ -1,7 +1,8 @@
 // Device data built from injected device facts.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "PeloraLinquoSDK/threeds/DeviceInfo.h"
 #include "PeloraLinquoSDK/threeds/DeviceInfoCollectors.h"
@@ -13,7 +14,7 @@
 
 // The baseline in which no item is unavailable, so that a table row can change one fact and see
 // its effect alone. A new fact belongs here too, or the full test would find a DPNA entry.
-DeviceFacts fullFacts() {
+DeviceFacts makeFullFacts() {
   DeviceFacts f;
   f.machineIdentifier = "iPhone12,1";
   f.systemName = "Linux";
@@ -50,10 +51,30 @@
   return f;
 }
 
+// The baseline is built once and shared by all tests. It is const, so a test that wants other facts
+// has to edit a copy.
+const DeviceFacts& fullFacts() {
+  static const DeviceFacts facts = makeFullFacts();
+  return facts;
+}
+
+// Kept as strings, so that collecting a document does not build them again each time.
+const std::string kSdkAppID = "APP-ID";
+const std::string kSdkVersion = "1.0";
+const std::string kReferenceNumber = "3DS_LOA_SDK_TEST";
+
 // The fixed arguments come back as C014 and C015, and `ref` as C016.
-json collect(const DeviceFacts& f, const std::string& ref = "3DS_LOA_SDK_TEST") {
+json collect(const DeviceFacts& f, const std::string& ref = kReferenceNumber) {
   DeviceInfo info;
-  return info.collect("APP-ID", "1.0", ref, f);
+  return info.collect(kSdkAppID, kSdkVersion, ref, f);
+}
+
+// The object called `name` inside `doc`, or null when the document lacks it. Nothing is copied, so
+// the result must not be used after `doc` is gone.
+const json& section(const json& doc, const char* name) {
+  static const json none;
+  const auto it = doc.find(name);
+  return it == doc.end() ? none : *it;
 }
 
 TEST(DeviceInfoTest, FullFactsFillEveryItem) {
@@ -101,19 +122,20 @@
   EXPECT_FALSE(dd.contains("C007"));
 }
 
-// `change` edits a copy of the full facts. `check` gets the DD and DPNA objects, either of which
-// is null when the document lacks it.
+// `change` edits a copy of the full facts. `check` reads the DD and DPNA objects in place, either of
+// which is null when the document lacks it. Both are plain function pointers, so that the table
+// needs no construction at run time; a row's lambdas therefore cannot capture anything.
 struct FactCase {
   const char* name;
-  std::function<void(DeviceFacts&)> change;
-  std::function<void(const json& dd, const json& dpna)> check;
+  void (*change)(DeviceFacts& f);
+  void (*check)(const json& dd, const json& dpna);
 };
 
 TEST(DeviceInfoTest, FactTable) {
   // Two kinds of row hold arithmetic. Time zones go from seconds to signed minutes: -12600 / 60 =
   // -210 and 20700 / 60 = 345. The screen is multiplied first and truncated afterwards: 320.7 x 2
   // = 641.4 gives 641, whereas truncating first would give 640.
-  const FactCase cases[] = {
+  static constexpr FactCase cases[] = {
       {"no facts at all: unavailable items under DPNA, fixed items still present",
        [](DeviceFacts& f) {
          f = DeviceFacts{};
@@ -194,15 +216,15 @@
       {"idiom unspecified", [](DeviceFacts& f) { f.userInterfaceIdiom = -1; },
        [](const json& dd, const json&) { EXPECT_EQ(dd["I002"], "Unspecified"); }},
   };
+  // Declared outside the loop, so that the strings and vectors can reuse their storage.
+  DeviceFacts f;
   for (const FactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row starts from a new copy, so changes do not add up from row to row.
-    DeviceFacts f = fullFacts();
+    // The assignment resets every fact, so changes do not add up from row to row.
+    f = fullFacts();
     c.change(f);
-    json doc = collect(f);
-    json dd = doc.value("DD", json());
-    json dpna = doc.value("DPNA", json());
-    c.check(dd, dpna);
+    const json doc = collect(f);
+    c.check(section(doc, "DD"), section(doc, "DPNA"));
     EXPECT_FALSE(doc.contains("SW"));
   }
 }
